The exact-result tests for the real6 arithmetic leave gaps. When an addition of opposite signs drops low bits of the smaller operand, the sum is only required to be the nearest value or one unit in the last place above it, in magnitude. A wrong sign or wrong rounding of the kept bits can therefore pass, although real6.h documents the rule exactly. Such sums should have to match the documented bytes, including ties that arise only because bits are dropped. Comparison of nonzero values and conversion from 32-bit integers should also be held against exact references.

The weak spot is the test for opposite-sign sums with dropped bits. It computes `above`, the difference between two magnitude keys, and accepts 0 or 1. That is a sound bound, but it is only a bound: for any pair of operands where both answers fall within it, the test cannot say which one `real6_add` owes its caller.

The key is also described as the exponent byte followed by the fraction, so the sign is not part of it. A sum with the right magnitude and the wrong sign gives `above == 0` and passes. The check on swapped operands does not help, because it compares `real6_add` with itself and would accept the same wrong sign twice.

The contract is sharper than the test. The header says that bits of the smaller operand shifted below the 8 guard bits are dropped before adding, and that the result is rounded to nearest with ties away from zero. That fixes all six bytes, so a reference can be formed from the operands: shift both significands left by 8, shift the smaller one right by the exponent difference, subtract, and round with `real6_nearest`.

A concrete pair shows the gap. Take y as `81 00 00 00 00 40`, which is 1.5, and x as `78 01 01 00 00 80`, which is negative and 9 exponents lower. The significand of x is 2^39 + 257. The exact difference lies just below a half in y's last place, so `nearest` is `81 FF FF FF BF 3F`. With the guard bits, the lowest bit of x is lost and the difference becomes an exact tie, which rounds up to `81 00 00 00 C0 3F`.

The present assertion accepts either of these byte strings for that pair, and it accepts `81 00 00 00 C0 BF` as well, which is the second one with its sign flipped. With the new reference only `81 00 00 00 C0 3F` passes. I keep the one-unit assertion, because it states a separate property: it relates the result to the true sum, whereas the new assertion relates it to the documented procedure.

Random operands reach such ties only occasionally, since the kept guard bits have to be exactly one half. I therefore force them in every eighth case, the same way the product test in this suite aims at its carry threshold. The low 8 kept bits of x become 0x80 and its lowest bit is set. The difference is at least 9, so at least one bit is dropped and the lowest bit is always among those lost.

That construction has to leave x a valid significand. At a difference of 40, exactly 8 bits are kept, and 0x80 still has the top one set. At smaller differences the hidden bit lies above the 8 bits being replaced and is untouched. When y is so close to a power of two that the subtraction loses its leading bit, the case is no longer a tie, but the reference still holds because `real6_nearest` takes the width from the actual difference.

I leave the range of differences at 9 to 40. Beyond that, the smaller operand contributes almost nothing, and an implementation may well return the larger operand directly. Whether that agrees with the guard-bit rule at a difference of 41 is a question about `real6_add` that still has to be checked, and I do not want to settle it as a side effect of sharpening this test.

The opening comment lists product, quotient, tenfold value and sum as the operations held against exact results. Comparison and integer conversion are missing from that list, yet both have an exact answer that is easy to form with the tools here. They belong in the same place, because they can use the same `Operand` type, the same random source and the same rounding helper.

For comparison, the reference settles differing signs first. It then writes both magnitudes in units of the lower exponent's last place. Exponents can differ by up to 254, which would overflow the 128 bits of `Wide`, so I cap the shift at 60. The cap cannot change the order: significands lie between 2^39 and 2^40, so a difference of one exponent already decides. For -1 against -2, the units are 2^39 and 2^40, and the negative sign turns the smaller magnitude into `greater`.

Independent random pairs would nearly always differ in the exponent and would test little beyond that byte. A partner derived from the first operand is more useful: an equal value, one flipped fraction bit, the opposite sign, a neighbouring exponent, or the same exponent with a fresh significand, with an unrelated operand as the remaining choice. Each pair is compared in both orders. Zeros stay out, because `Operand` describes only values with an exponent from 1 to 255, and the header gives zeros an ordering rule of their own.

For conversion, the reference is `real6_nearest` applied to the magnitude of n with an offset of 168, which makes the scale factor 1. A 32-bit magnitude always fits in 40 bits, so nothing is rounded and the result is exact. For -1 that gives `81 00 00 00 00 80`. The magnitude is taken in 64 bits, because negating `INT32_MIN` in 32 bits would overflow; its expected bytes are `A0 00 00 00 00 80`.

The random integers pick a bit length from 1 to 31 first, so that small magnitudes appear as often as large ones, and they include powers of two and runs of ones. Because that generator cannot produce `INT32_MIN`, the conversion test starts with a short fixed list of 1, -1 and both ends of the range. Zero is checked through `real6_is_zero` only, since the header promises the value of n and says that the exponent byte alone makes a zero.

An alternative would be to replace the fixed seed with a configurable one, but different operands would not help an assertion that accepts two answers. Sharpening the reference is the better use of the cases already being run. The forced ties draw nothing from the random source, so the sequence of exponents and signs in the dropped-bits test stays as it is. The opening comment has to change too, because it should describe the new references and the one sum that is not simply the exact result rounded.

@@ -1,7 +1,9 @@
 // The arithmetic held against exact results: for many random operands the
 // exact product, quotient, tenfold value and sum are formed with wide
 // integers and rounded to 40 bits (ties away from zero) in test code, and
-// must equal the operations' bytes, overflow and underflow included.
+// must equal the operations' bytes, overflow and underflow included. Where
+// an addition drops bits, the reference drops the same bits before rounding.
+// Comparison and conversion from integers are held against exact values too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -48,6 +50,32 @@
 
   Operand operand(int exponent) { return {pick(0, 1) == 1, exponent, significand()}; }
 
+  // An operand to compare with a: mostly one that differs from it in a
+  // single respect or not at all, else an unrelated one.
+  Operand rival(const Operand& a) {
+    Operand b = a;
+    switch (pick(0, 5)) {
+      case 0:
+        break;
+      case 1:
+        b.significand ^= std::uint64_t{1} << pick(0, 38);
+        break;
+      case 2:
+        b.negative = !a.negative;
+        break;
+      case 3:
+        b.exponent = a.exponent == 255 ? 254 : a.exponent + 1;
+        b.significand = significand();
+        break;
+      case 4:
+        b.significand = significand();
+        break;
+      default:
+        b = operand(exponent());
+    }
+    return b;
+  }
+
   // An exponent near one end of the range half of the time, else anywhere.
   int exponent() {
     switch (pick(0, 3)) {
@@ -58,6 +86,24 @@
       default:
         return pick(1, 255);
     }
+  }
+
+  // An integer of either sign, its magnitude 1 to 31 bits long: a power of
+  // two, all ones, or random bits.
+  std::int32_t integer() {
+    const std::uint32_t top = std::uint32_t{1} << pick(0, 30);
+    std::uint32_t magnitude = top;
+    switch (pick(0, 3)) {
+      case 0:
+        break;
+      case 1:
+        magnitude |= top - 1;
+        break;
+      default:
+        magnitude |= static_cast<std::uint32_t>(random_()) & (top - 1);
+    }
+    const auto n = static_cast<std::int32_t>(magnitude);
+    return pick(0, 1) == 1 ? -n : n;
   }
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -79,6 +125,34 @@
   const Wide doubled = static_cast<Wide>(a.significand) << (s + 1);
   const Wide rounded = (doubled + b_significand) / (2 * static_cast<Wide>(b_significand));
   return real6_nearest(a.negative != b_negative, rounded, a.exponent - b_exponent + 168 - s);
+}
+
+// y + x for opposite signs and y the larger, as real6_add documents it: x is
+// shifted to y's exponent with 8 guard bits, its lower bits are dropped, and
+// the difference is rounded.
+std::optional<Real6> guarded_difference(const Operand& y, const Operand& x) {
+  const Wide y_guarded = static_cast<Wide>(y.significand) << 8;
+  const Wide x_guarded = (static_cast<Wide>(x.significand) << 8) >> (y.exponent - x.exponent);
+  return real6_nearest(y.negative, y_guarded - x_guarded, y.exponent - 8);
+}
+
+// The order of the exact values, both magnitudes in units of the lower
+// exponent's last place. One exponent more already outweighs any
+// significand, so a difference above 60 may count as 60 and fit a Wide.
+Real6Order exact_order(const Operand& a, const Operand& b) {
+  if (a.negative != b.negative) return a.negative ? Real6Order::less : Real6Order::greater;
+  const int low = std::min(a.exponent, b.exponent);
+  const Wide a_units = static_cast<Wide>(a.significand) << std::min(a.exponent - low, 60);
+  const Wide b_units = static_cast<Wide>(b.significand) << std::min(b.exponent - low, 60);
+  if (a_units == b_units) return Real6Order::equal;
+  return (a_units < b_units) != a.negative ? Real6Order::less : Real6Order::greater;
+}
+
+// n itself; its magnitude has at most 32 bits, so nothing is rounded.
+std::optional<Real6> exact_integer(std::int32_t n) {
+  const std::int64_t value = n;
+  const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  return real6_nearest(n < 0, magnitude, 168);
 }
 
 TEST(Real6ExactTest, ProductIsTheExactProductRounded) {
@@ -165,7 +239,8 @@
 }
 
 // Where bits are dropped the result is never below the nearest value in
-// magnitude and at most one unit in the last place above it.
+// magnitude and at most one unit in the last place above it. Which of the
+// two it is, and its sign, follow from the guard bits that are kept.
 TEST(Real6ExactTest, SumWithDroppedBitsIsAtMostOneUnitAboveTheNearest) {
   // Magnitudes in order as one integer: exponent byte, then the fraction.
   const auto magnitude_key = [](Real6 r) {
@@ -179,12 +254,24 @@
     const Operand y = source.operand(source.pick(1 + difference, 255));
     Operand x = source.operand(y.exponent - difference);
     x.negative = !y.negative;
+    if (i % 8 == 0) {
+      // The kept bits of x end in exactly half of y's last place, with a
+      // dropped bit below them: unless the top bit of y cancels, the drop
+      // alone makes a tie.
+      const int dropped = difference - 8;
+      const std::uint64_t kept = x.significand >> dropped;
+      x.significand = (((kept | 0xFF) ^ 0x7F) << dropped) | 1;
+    }
     const Wide y_units = static_cast<Wide>(y.significand) << difference;
     const auto nearest = real6_nearest(y.negative, y_units - x.significand, x.exponent);
     const auto sum = real6_add(x.value(), y.value());
     ASSERT_TRUE(nearest.has_value() && sum.has_value());
     const std::uint64_t above = magnitude_key(*sum) - magnitude_key(*nearest);
     ASSERT_TRUE(above == 0 || above == 1) << real6_hex(x.value()) << " + " << real6_hex(y.value());
+    const auto expected = guarded_difference(y, x);
+    ASSERT_TRUE(same_outcome(sum, expected))
+        << real6_hex(x.value()) << " + " << real6_hex(y.value()) << " gave " << real6_outcome(sum)
+        << " instead of " << real6_outcome(expected);
     ASSERT_TRUE(same_outcome(real6_add(y.value(), x.value()), sum)) << "order changed the sum";
   }
 }
@@ -207,4 +294,30 @@
   }
 }
 
+// Operands that are not zero, each pair in both orders.
+TEST(Real6ExactTest, ComparisonIsTheOrderOfTheExactValues) {
+  OperandSource source;
+  for (int i = 0; i < cases_per_operation; ++i) {
+    const Operand a = source.operand(source.exponent());
+    const Operand b = source.rival(a);
+    ASSERT_EQ(real6_compare(a.value(), b.value()), exact_order(a, b))
+        << real6_hex(a.value()) << " against " << real6_hex(b.value());
+    ASSERT_EQ(real6_compare(b.value(), a.value()), exact_order(b, a))
+        << real6_hex(b.value()) << " against " << real6_hex(a.value());
+  }
+}
+
+TEST(Real6ExactTest, ConversionFromAnIntegerIsExact) {
+  const std::int32_t ends[] = {1, -1, INT32_MAX, INT32_MIN};
+  OperandSource source;
+  for (int i = 0; i < cases_per_operation; ++i) {
+    const std::int32_t n = i < 4 ? ends[i] : source.integer();
+    const auto expected = exact_integer(n);
+    const Real6 converted = real6_from_int(n);
+    ASSERT_TRUE(same_outcome(converted, expected))
+        << n << " gave " << real6_hex(converted) << " instead of " << real6_outcome(expected);
+  }
+  EXPECT_TRUE(real6_is_zero(real6_from_int(0)));
+}
+
 }  // namespace
